When a form-reading or look-up date check fails, the output often does not show what went wrong. An empty or blank-padded input is printed bare, and full-width digits look much like ordinary ones. The check on fields left empty reports only a sum. An accepted date that gets refused does not show the refusal message, and the first refused volatility spelling hides the rest. A form refused without any message even counts as one that reads. Make failures identify the typed text, the field and the message, without weakening any check.

The checks here are mostly tables of short texts, and each failure is labelled by streaming the raw text after the assertion. That works for "abc", but several inputs are chosen because they are hard to see. The empty string adds nothing to the output, " 18 " looks like "18", and "１８" can pass for "18" in many fonts. Those are the cases where a reader most needs to know which input failed, so the label has to make them distinguishable.

I want one small helper, `typed`, that turns an input into a readable label. It puts the text in quotes, so an empty text shows as a pair of quotes and surrounding blanks become visible. After the quotes it appends the code point of each character above 0x7F. For the input "" the present label is nothing at all, and the new one is typed "". For "１８％" the present label is the bare text, and the new one is the quoted text followed by U+FF11 U+FF18 U+FF05.

I considered printing the raw UTF-8 bytes instead, but code points are shorter and can be looked up directly. `u8` already converts the source text to a `QString`, so iterating over its characters is simple. `QChar::unicode()` can return a character type that a narrow stream does not print as a number, so I cast it to `int` before streaming. The inputs in these tables all lie in the basic plane, so one `QChar` is one code point. ASCII texts get no suffix, which keeps the common labels short.

The `refusal` helper has a more serious gap. It returns an empty string when `ok` is true, and otherwise returns `error.toStdString()`. If `readFormValues` returns false but leaves `error` empty, the result is also "", which the tests take to mean that the form reads. With `ok` false and an empty `error`, the present line gives "", while the new code gives "refused without a message". An assertion against "" then fails and states the reason. A refusal that carries a message still returns that message unchanged.

The check on the fields left empty adds `floor`, `callStrike`, `callParticipation`, `adjustShare` and `adjustRate` and compares the sum with 0. If `callStrike` came back as 5, the output would show 5 with no hint of which field held it. A sum can also cancel: a floor of 1 and a strike of -1 would pass. Checking each field against 0 closes both holes. The form's contract is that these five fields may be left empty and then read 0, so the stricter check asks for nothing new.

For that check I prefer a table of member pointers with names over five separate assertions. The helper that builds the default texts already pairs members with texts and unpacks them with a structured binding, so the shape is probably familiar to anyone working here. I use the member names as labels rather than the window labels, because the reader of a failing test goes to the struct next.

The accepted volatility spellings use `ASSERT_EQ` inside the loop, so the first refused spelling ends the test. If "18%" were refused, nobody would learn whether "１８" or "１８％" is refused too, and the refused texts in the second loop would not run either. I therefore keep the message in a local, check it with `EXPECT_EQ`, and move on to the next spelling when it is not empty. The test still fails on any refusal, and `v.volatility` is still compared only for a form that reads.

That makes the comment in `refusal` slightly wrong, since it says values are read only after asserting an empty refusal. The rule itself still holds, because values copied out of a failed read mean little, but an explicit check of the message now satisfies it as well. I reword the comment to say that the refusal must be checked to be empty first.

The accepted look-up dates are tested with `EXPECT_TRUE` on `isEmpty()`, so a failure prints false and discards the message that would explain it. Comparing the returned text with "" is the same condition, yet it prints the message. If "20250107" were wrongly refused, the output would show whether the range message or the format message came back. The two refusing loops already compare the message, so they only need the clearer label, and so does the loop over bad `knockInPrices` texts.

No expected message or number changes, and no input leaves a table. Since `typed` builds its label with a string stream, I include `<sstream>` and `<string>` directly instead of relying on the test framework to bring them in. I do not plan a separate test for `typed`, because it only formats labels and decides no result. What remains worth checking by hand is that a deliberately wrong expectation for "" and for "１８" produces a label that can be read at a glance.

@@ -1,5 +1,8 @@
 // Reading the whole product form strictly, and the look-up date rule.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "form_values.h"
 #include "lookup_date.h"
@@ -40,10 +43,23 @@
     // 3 is the number of observation dates, which sets the length of per-date lists such as
     // knockOutCoupons and knockInPrices.
     const bool ok = readFormValues(t, 3, read, error);
-    // The values are copied out even when reading fails, so a test reads them only after asserting
-    // an empty refusal.
+    // The values are copied out even when reading fails, so a test reads them only after checking
+    // that the refusal is empty.
     if (values) *values = read;
-    return ok ? std::string() : error.toStdString();
+    if (ok) return std::string();
+    // A refusal that gives no message must not pass for a form that reads.
+    return error.isEmpty() ? "refused without a message" : error.toStdString();
+}
+
+// The label of a failure for one typed text: quoted, so that blanks and an empty text can be seen,
+// then the code point of each non-ASCII character, since full-width digits look like ASCII ones.
+std::string typed(const char* text) {
+    std::ostringstream shown;
+    shown << "typed \"" << text << '"' << std::hex << std::uppercase;
+    const QString characters = u8(text);
+    for (const QChar c : characters)
+        if (c.unicode() > 0x7F) shown << " U+" << static_cast<int>(c.unicode());
+    return shown.str();
 }
 
 }  // namespace
@@ -58,7 +74,16 @@
     EXPECT_DOUBLE_EQ(v.rate, 0.015);
     EXPECT_EQ(v.knockOutCoupons, std::vector<double>(3, 0.16)) << "one value for every date";
     EXPECT_EQ(v.knockInPrices, std::vector<double>(3, 85));
-    EXPECT_EQ(v.floor + v.callStrike + v.callParticipation + v.adjustShare + v.adjustRate, 0);
+    // Checked one by one: a sum would not say which field is off, and its terms could cancel out.
+    const std::pair<double ProductFormValues::*, const char*> emptyFields[] = {
+        {&ProductFormValues::floor, "floor"},
+        {&ProductFormValues::callStrike, "callStrike"},
+        {&ProductFormValues::callParticipation, "callParticipation"},
+        {&ProductFormValues::adjustShare, "adjustShare"},
+        {&ProductFormValues::adjustRate, "adjustRate"},
+    };
+    for (const auto& [field, name] : emptyFields)
+        EXPECT_EQ(v.*field, 0) << name << " left empty";
     EXPECT_EQ(v.priceSteps, 200);
 }
 
@@ -68,11 +93,15 @@
 TEST(ProductFormTest, APercentFieldTakesTheNumberItObviouslyMeansAndRefusesTheRest) {
     for (const char* text : {"18", "18%", "１８", " 18 ", "１８％", "18.0"}) {
         ProductFormValues v;
-        ASSERT_EQ(refusal(with(&T::volatility, text), &v), "") << text;
-        EXPECT_DOUBLE_EQ(v.volatility, 0.18) << text;
+        const std::string message = refusal(with(&T::volatility, text), &v);
+        EXPECT_EQ(message, "") << typed(text);
+        // One refused spelling does not hide how the others are read.
+        if (!message.empty()) continue;
+        EXPECT_DOUBLE_EQ(v.volatility, 0.18) << typed(text);
     }
     for (const char* text : {"十八", "abc", "", "nan", "18%%", "1 8"})
-        EXPECT_EQ(refusal(with(&T::volatility, text)), "“波动率(%)”不是数字，请检查") << text;
+        EXPECT_EQ(refusal(with(&T::volatility, text)), "“波动率(%)”不是数字，请检查")
+            << typed(text);
 }
 
 TEST(ProductFormTest, APriceFieldAndItsPerDateListRefuseWhatIsNotANumber) {
@@ -82,7 +111,8 @@
     ASSERT_EQ(refusal(with(&T::knockInPrices, "８０"), &v), "");
     EXPECT_EQ(v.knockInPrices, std::vector<double>(3, 80));
     for (const char* text : {"80%", "abc", "", "80_x_80", "80__80"})
-        EXPECT_EQ(refusal(with(&T::knockInPrices, text)), "“敲入价格”不是数字，请检查") << text;
+        EXPECT_EQ(refusal(with(&T::knockInPrices, text)), "“敲入价格”不是数字，请检查")
+            << typed(text);
     // M must be whole: 200.5 is refused with the integer message rather than truncated.
     EXPECT_EQ(refusal(with(&T::priceSteps, "200.5")), "“M”不是整数，请检查");
 }
@@ -93,13 +123,14 @@
 TEST(LookupDateTest, OnlyADayOfTheProductsLifeIsLookedUp) {
     const QDate start(2025, 1, 7), maturity(2026, 1, 7);
     for (const char* text : {"20250107", "20250601", " 20260107 "})
-        EXPECT_TRUE(lookupDateProblem(text, start, maturity).isEmpty()) << text;
+        // Compared as text, so that a failure shows the message an accepted date was refused with.
+        EXPECT_EQ(lookupDateProblem(text, start, maturity).toStdString(), "") << typed(text);
     for (const char* text : {"20250106", "20260108"})
         EXPECT_EQ(lookupDateProblem(text, start, maturity).toStdString(),
                   "“今日”应在起始日20250107与到期日20260107之间")
-            << text;
+            << typed(text);
     for (const char* text : {"abc", "", "20250230", "2025-06-01"})
         EXPECT_EQ(lookupDateProblem(text, start, maturity).toStdString(),
                   "“今日”不是有效日期，请按yyyyMMdd格式输入")
-            << text;
+            << typed(text);
 }
